Tapping "OK" on the closing alert ends the game immediately, so play-test events that are not yet uploaded never leave the device in that run. Give them a short, bounded chance to upload first, because the end of a session matters. Calling terminate() directly must stay immediate.

The "OK" action that terminateWithPopup() adds to its alert calls terminate() and nothing else. terminate() flushes the C streams and then calls std::_Exit with kClosingExitStatus, so an upload worker that still has work is cut off. Events emitted shortly before the alert are the ones most likely to be unsent at that moment. The kit already has flushEvents(timeout), which is meant for the time before the app exits, but this path does not call it.

I call flushEvents from the alert's action rather than from terminate(). terminate() is public and its own comment promises that it ends at once, so a host that calls it directly should not start waiting. I add a sentence to that comment to say which of the two paths uploads. The action runs on the main thread, where flushEvents may be called and where terminate() has to be called. A separate thread would keep frames moving during the wait, but it would also need a way back to the main thread for the exit, which is too much machinery for a game that is closing.

The wait needs a limit, because flushEvents blocks its caller. I choose three seconds. Suppose one event is unsent and the service answers 200 after 200 ms. Today the process exits with status 255 without waiting for that answer; with the change it waits about 200 ms and then exits with 255. If the service never answers, flushEvents gives up after three seconds and returns false, and the exit status is still 255. I ignore the result on purpose, since a failed upload must not keep the game open. With nothing to send, flushEvents has nothing to wait for.

A test should tap "OK" with an unsent event and check that the upload arrives before the process exits with 255. A second test should use a silent service and check that the exit still happens. It still has to be checked whether flushEvents measures its timeout in real time or on the replaceable clock, because a hand-moved test clock could hold up that second case.

@@ -30,6 +30,18 @@
 constexpr std::chrono::seconds kReloginInterval{600};
 constexpr const char* kClosingMessage = "Please start your gameplay session through the Vantorix iOS app!";
 constexpr int kClosingExitStatus = 255;
+// How long the closing alert's "OK" may hold the game open for its last events:
+// enough for an upload on a working connection, short enough for a player who
+// has asked to leave.
+constexpr std::chrono::seconds kClosingUploadWait{3};
+
+// What "OK" on the closing alert does, on the main thread: the events not yet
+// uploaded get their chance, then the game ends, whether or not they arrived.
+void uploadThenTerminate() {
+  auto& sdk = VantorixSDK::sharedInstance();
+  sdk.flushEvents(kClosingUploadWait);
+  sdk.terminate();
+}
 
 // The flow's own answer when the host gave no admission callback: a player who
 // is not admitted is sent back to the companion app.
@@ -153,8 +165,7 @@
   platform::RunLoop::main().post([] {
     auto alert = std::make_shared<platform::AlertController>(kAlertTitle, kClosingMessage,
                                                              platform::AlertControllerStyle::Alert);
-    alert->addAction({"OK", platform::AlertActionStyle::Default,
-                      [] { VantorixSDK::sharedInstance().terminate(); }});
+    alert->addAction({"OK", platform::AlertActionStyle::Default, uploadThenTerminate});
     // Over whatever is up, such as a login screen that reported false:
     // presented from beneath it, the alert would never show.
     auto top = VantorixSDK::sharedInstance().parentViewController();
@@ -164,6 +175,8 @@
 }
 
 void VantorixSDK::terminate() {
+  // Events not yet uploaded are not waited for here; the closing alert's "OK"
+  // does that before it calls this.
   // Ends at once: no static destructors run while the upload worker and the
   // HTTP threads may still be using what they would destroy.
   std::fflush(nullptr);
